An attached answer receives the query handler as its Sender, but it cannot safely use it. If it asks for another setting, or calls HasOnQuery, the thread takes the handler's shared lock a second time, which can hang when another thread is attaching or detaching a store. Two settings that ask for each other recurse without end. We want answers to be able to look up other settings, so that one setting can depend on another. A lookup of a key that the same thread is still answering should report "not found". Ordinary queries must behave as before.

Query takes FLock shared and then calls FOnQuery with `this` as the first argument, still holding the lock. The attached answer therefore gets the handler as its Sender, and the obvious use of a Sender is to ask it something, for example a second setting on which the first depends. That use is not safe today. A nested Query on the same thread constructs another shared_lock on the same FLock, and the standard leaves it undefined when a thread calls lock_shared on a shared_mutex that it already owns.

In practice the nested lock often succeeds, which makes the fault easy to miss. It goes wrong when another thread is inside SetOnQuery or ClearOnQuery, waiting for the exclusive lock. Many implementations then hold back new readers so that the writer is not starved. The nested query waits for the writer, the writer waits for the outer query, and the outer query waits for the nested one. HasOnQuery takes the same shared lock, so calling it from an answer carries the same risk.

There is a second problem that a lock fix alone would leave. If the answer for "A" asks for "B" and the answer for "B" asks for "A", nothing in Query stops the recursion, and the stack runs out. Once answers are allowed to depend on other settings, such a loop is an easy mistake to make, so I want it to have a defined result. Query already has a fitting one: it returns false, Text is empty, and the boolean and integer keep what the caller put in them.

The fix needs to know which queries are running on the current thread. I keep a thread_local pointer to the innermost one, and each running query is a small TActiveQuery object on the stack of Query, linked to the one it is nested in. The constructor puts it at the front of the chain and the destructor takes it off again. This also holds when an answer throws, because unwinding destroys the object. No allocation is needed, and an ordinary query sees an empty chain, so it pays for two null checks and a pointer swap.

LockForReading uses that chain. When the thread is already inside a query of the same handler, it returns a shared_lock built with std::defer_lock, which owns nothing and releases nothing. Otherwise it locks as Query and HasOnQuery do now. Skipping the lock is sound because the outer query is further down the same stack and keeps its shared lock until the nested call has returned. FOnQuery therefore cannot be replaced in between. In Query the lock has to be taken before the TActiveQuery object is created, because otherwise the outermost query would find itself in the chain and skip the lock.

I considered two alternatives. A recursive mutex would permit nesting, but it would also make queries from different threads wait for one another, which the shared lock exists to avoid. Copying FOnQuery under the lock and calling the copy after releasing it would remove the nested locking as well. However, it would break the guarantee stated in the comment in Query, that the store cannot go away in the middle of an answer. The exporter's store passes a lambda that captures `this` and calls ClearOnQuery with `this` as the owner, so it depends on that wait.

The chain records the handler as well as the key, because the class can be instantiated separately from the process-wide object. An answer of one handler may ask a second handler, and that second one must still take its own lock. For the loop check I compare keys exactly. The handler does not know whether a store ignores letter case, and an exact comparison never refuses a spelling that the store has not yet been asked for. A loop that switches between two spellings still ends as soon as one of them comes round again.

Take an answer for "Sync.Active" that calls Sender->Query("Sync.Enabled", ...), where the store holds "1" for the second key. Under the present lines the nested call locks FLock again, and it may never return if ClearOnQuery is waiting on another thread. Under the new lines it skips the lock and returns true with the text "1". Now let "A" and "B" ask for each other. Today the calls nest until the stack overflows. Afterwards the inner query for "A" returns false with an empty text, and a flag that was true before that inner call is still true, so the answer for "B" can finish and then the outer answer for "A".

SetOnQuery and ClearOnQuery still must not be called from an answer. They need the exclusive lock, and the thread would be waiting for its own query to end. Letting them through would destroy the std::function while it is running, so I leave their behaviour alone and state the restriction in a comment in each. The tracking is also per thread: an answer that starts another thread and waits for its query gains nothing from this.

Tests should cover a nested query for a different key, HasOnQuery called from an answer, and a pair of keys that ask for each other. They should also check that a query for the same key works again after an answer has thrown, which pins down the unwinding. A further case has a second thread waiting in ClearOnQuery while the answer makes its nested query. I still have to check whether the existing store's answer queries the handler itself; it probably does not, and then its results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a preference's stored text into its typed readings, and routes every settings query
  * through one process-wide handler. A query takes the handler's lock shared and calls the answer a
- * store attached. Attaching and detaching take it exclusively, so they wait for queries in
+ * store attached. An answer may ask the handler for other settings: such a nested query runs under
+ * the lock that its thread already holds, and one for a key that the thread is still answering
+ * finds nothing. Attaching and detaching take the lock exclusively, so they wait for queries in
  * progress. The recorded owner lets ClearOnQuery ignore a store that a later one has already
  * replaced.
  */
@@ -11,6 +13,48 @@
 #include <utility>
 
 #include "components/base/text/kvrStrUtils.h"
+
+namespace {
+
+class TActiveQuery;
+
+// The innermost query running on this thread; null outside any query.
+thread_local const TActiveQuery* InnermostQuery = nullptr;
+
+// Marks a query as running on this thread for as long as the object lives. The objects lie on the
+// stack of their queries, each linked to the one it is nested in.
+class TActiveQuery {
+public:
+  TActiveQuery(const TAdvConfigQueryHandler* Handler, const std::string& Key)
+      : FHandler(Handler), FKey(Key), FOuter(InnermostQuery) {
+    InnermostQuery = this;
+  }
+  ~TActiveQuery() { InnermostQuery = FOuter; }
+  TActiveQuery(const TActiveQuery&) = delete;
+  TActiveQuery& operator=(const TActiveQuery&) = delete;
+
+  // Whether this thread is inside a query of Handler; a null Key stands for any key.
+  static bool IsRunning(const TAdvConfigQueryHandler* Handler, const std::string* Key) {
+    for (const TActiveQuery* query = InnermostQuery; query; query = query->FOuter) {
+      if (query->FHandler == Handler && (!Key || query->FKey == *Key)) return true;
+    }
+    return false;
+  }
+
+private:
+  const TAdvConfigQueryHandler* FHandler;
+  const std::string& FKey;
+  const TActiveQuery* FOuter;
+};
+
+// Takes the handler's lock shared, unless an outer query on this thread holds it already: a thread
+// must not lock a shared_mutex twice, and would hang if another one waits to attach or detach.
+std::shared_lock<std::shared_mutex> LockForReading(const TAdvConfigQueryHandler* Handler, std::shared_mutex& Lock) {
+  if (TActiveQuery::IsRunning(Handler, nullptr)) return std::shared_lock<std::shared_mutex>(Lock, std::defer_lock);
+  return std::shared_lock<std::shared_mutex>(Lock);
+}
+
+}  // namespace
 
 // ---- TConfigPreferenceValue -------------------------------------------------------------------
 
@@ -48,8 +92,12 @@
 bool TAdvConfigQueryHandler::Query(const std::string& Key, std::string& Text, bool& BoolValue, int32_t& IntValue) {
   Text.clear();
   bool found = false;
-  // Held while the store answers, so that the store cannot go away in the middle.
-  std::shared_lock<std::shared_mutex> guard(FLock);
+  // Settings that ask for each other would recurse without end; the repeated key is not found.
+  if (TActiveQuery::IsRunning(this, &Key)) return found;
+  // Held while the store answers, so that the store cannot go away in the middle. Taken before the
+  // query is marked as running, or it would count itself as the outer one.
+  std::shared_lock<std::shared_mutex> guard = LockForReading(this, FLock);
+  TActiveQuery active(this, Key);
   // With no answer attached, found stays false and Text stays empty, and the caller's boolean and
   // integer pass through unchanged; that is how AskBoolean keeps its default.
   if (FOnQuery) FOnQuery(this, Key, found, Text, BoolValue, IntValue);
@@ -70,12 +118,14 @@
 }
 
 void TAdvConfigQueryHandler::SetOnQuery(const void* Owner, TAdvConfigQueryEvent OnQuery) {
+  // Not to be called from an answer: it would wait for the very query that is running it.
   std::unique_lock<std::shared_mutex> guard(FLock);
   FOnQuery = std::move(OnQuery);
   FOwner = FOnQuery ? Owner : nullptr;
 }
 
 void TAdvConfigQueryHandler::ClearOnQuery(const void* Owner) {
+  // Not to be called from an answer, for the same reason as SetOnQuery.
   std::unique_lock<std::shared_mutex> guard(FLock);
   // A store that a later SetOnQuery replaced leaves the newer store's answer in place.
   if (FOwner != Owner) return;
@@ -84,7 +134,7 @@
 }
 
 bool TAdvConfigQueryHandler::HasOnQuery() const {
-  std::shared_lock<std::shared_mutex> guard(FLock);
+  std::shared_lock<std::shared_mutex> guard = LockForReading(this, FLock);
   return static_cast<bool>(FOnQuery);
 }
 
